The bench can print times for work that was not done. A plain read figure drops the bytes it read, an erase is believed on the board's word, and a missing board time is printed as zero. Only the program figures look at the chip afterwards.

Every figure should be printed only if the chip ends up holding what the operation leaves, the bytes read are the right ones, and the board's time was reported and ends with a confirmed return from fast mode. Otherwise the bench should stop and say which figure went wrong and how. Wall time should cover the operation alone. Figure names, order, rates and output format stay.

The bench exists to give numbers that people compare, so a number must mean that the work behind it was done. At present that holds for only some of the figures. `runOnce` takes an `expected` array and compares the chip file with it, but `figure` fills that array only when the figure's name contains "program". For every other figure it passes an empty array, and the comparison is skipped.

The read figures are the weakest. The `read` operation in `main` reads into a local `QByteArray`, returns whether `readChip` said Ok, and throws the bytes away. The flash read through `flashLectura` does the same with its `out`. If the link returned a block from the wrong place, or a full array of wrong bytes, the figure would still be printed. The `verify` figure does compare, but it covers one chip at one rate.

The erase figures have a similar hole. In `main`, `erase` is just `eraseChip().ok()`, which is the board's own answer, and the chip file is never looked at. The flash erases do better, because they count the FF bytes that they read back. Even so, nobody checks the chip file, although the existing comment says that the chip file is the chip.

The board time has two quiet failures of its own. `sample.board` starts at zero and is set only if a `fast_s: ` row is found, so a missing or unreadable row gives 0.000 as if it were a measurement. The result of `leaveFast` is also ignored. When it is false, the board did not confirm and was left to its quiet second, so the board time probably includes about a second that has nothing to do with the operation.

The smallest fix would be to pass an expected array from every call. I don't want that, because each call already passes a start image by hand, and the end image is derived from the name by a text search. Two hand-written images and a name that must agree are easy to get wrong. What a figure does to the chip decides all of it: a program starts erased and ends full, a read starts and ends full, and an erase starts full and ends erased.

So I describe a figure by its kind of work. A `Work` value gives the start image, the end image, and whether bytes must have been read. `Figure` holds that together with the name, the chip, the rate and the operation. `runOnce` then has no optional check left: the chip file is always compared with `end()`, and the bytes read are compared whenever `reads()` is true. The name goes back to being only a label and a filter.

The operations need a way to hand back what they read, so `Operation` gets an output array, and so does `FlashCommand`. I considered letting each lambda compare for itself, as the flash `eraseAndRead` does now. That would put the comparison inside the timed section and repeat it in every lambda. Comparing in `runOnce` after the clock has stopped keeps it in one place. `verify` keeps its own loop, because comparing on the host is part of what that figure times. An operation marked as reading that leaves its array empty is caught too, because the sizes differ.

Checking the reads exposes a problem with the test bytes. `chipPattern` computes `a * 37 + (a >> 8) * 11 + 5` and keeps eight bits, which repeats every 65536 bytes. Address 0 gives 0x05, and address 0x10000 also gives 0x05, since both products are multiples of 256 there. On the 128 KB and 512 KB chips, a read with a wrong upper address line would return exactly the expected bytes, and the new check would pass it.

I add `(a >> 16) * 101` to the sum. Address 0x10000 then gives 5 + 101 = 106, which is 0x6A, while address 0 stays at 0x05. Any single address line that is wrong now changes the byte, up to the 19 lines of the largest chip. Chips of 64 KB or less get the same bytes as before. Each aligned 256-byte stretch still holds each value exactly once, because 37 is odd and the other terms are constant within it. The number of FF bytes, which a flash program may skip, is therefore unchanged, and the flash figures stay comparable with earlier ones.

As an example, take the `read` figure on a run where `readChip` answers Ok but the first byte came in as 00. Today the operation returns true, `expected` is empty, and a normal line is printed. With the new check the run ends with "read: the bytes read are not the chip's: 00 instead of 05 at 0", and the exit status is 1 through `fail`. The same holds for an erase that is answered Ok while the file still has its old contents: the message names the figure, the two byte values and the first address in hexadecimal.

One timing detail changes. `chipPattern(int(part.bytes))` is evaluated as an argument of the operation, after `wall.start()`, so the wall time includes building up to 512 KB of test bytes on the host. I build the image at the top of `runOnce`, before the simulator starts. The flash erase also stops counting FF bytes under the clock. Both make the wall figure slightly smaller and closer to what it claims to be, and both take the same host work out of the board time, which counts all the time spent at the fast rate.

The flash erase through `flashBorrado` currently turns a nonzero `left.count` into an interrupted result, so the failure says only that the operation failed. With the read-back handed out, that conversion is no longer needed. `flashBorrado` returns Completed once the read-back came in, whatever it found, and the comparison then reports the byte that is not FF.

Failing on an unconfirmed `leaveFast` or a missing `fast_s: ` row is stricter than today, but the bench already ends on a chip model violation, so I keep to that convention rather than dropping the sample. A median over fewer runs than were asked for would be another way to print something misleading. The violation message also gains the figure's name, because with a long list of figures it is otherwise unclear which one failed.

What to pin down is mostly that healthy runs look the same: the same lines in the same order, each with its name, its rate and the two times to three decimals. For the new checks, a read operation that flips one byte should fail with that address. An erase figure whose operation returns true without erasing should fail on the chip file, and a simulator without the `fast_s: ` row should fail rather than print zero. I still have to check that the simulator has saved the chip file after a whole-chip erase by the time it ends. It probably has, since the program figures already rely on that file.

@@ -14,6 +14,10 @@
 // erase and its read-back), and through the link alone ("flash ..."): the
 // pages of a whole-chip image onto an erased chip, the chip read, and the
 // chip erase followed by the read that shows it erased.
+// A figure is printed only when each of its runs did its work: the bytes read
+// are the chip's, the chip file ends as the operation leaves the chip, and
+// the board's time was reported and ends with the board's word that it left
+// fast mode. Otherwise the bench ends there and says what was wrong.
 
 #include "link/commandframe.h"
 #include "link/fastflash.h"
@@ -48,19 +52,19 @@
     std::exit(1);
 }
 
-QByteArray chipPattern(int size);
-
-QByteArray chipPattern()
-{
-    return chipPattern(int(chip::defaultChip().bytes));
-}
-
-QByteArray chipPattern(int size)
-{
-    QByteArray chip(size, '\0');
+// The chip full. Two addresses that differ in one address line hold different
+// bytes, on the largest chip too, so a wrong line shows in what is read.
+QByteArray chipPattern(const chip::Chip& part)
+{
+    QByteArray chip(int(part.bytes), '\0');
     for (int a = 0; a < chip.size(); ++a)
-        chip[a] = char((a * 37 + (a >> 8) * 11 + 5) & 0xFF);
+        chip[a] = char((a * 37 + (a >> 8) * 11 + (a >> 16) * 101 + 5) & 0xFF);
     return chip;
+}
+
+QByteArray erasedChip(const chip::Chip& part)
+{
+    return QByteArray(int(part.bytes), char(0xFF));
 }
 
 struct Sample {
@@ -68,8 +72,27 @@
     double board = 0;
 };
 
-// `classic` is the same line's classic link, which a command's session holds.
-using Operation = std::function<bool(FastLink&, SerialLink& classic, const QByteArray& chip)>;
+// `classic` is the same line's classic link, which a command's session holds;
+// `image` what the chip holds once the work is done (a program sends it).
+// An operation that reads the chip leaves the bytes in `out`.
+using Operation =
+    std::function<bool(FastLink&, SerialLink& classic, const QByteArray& image, QByteArray& out)>;
+
+// What a figure does to the chip, which says how the chip starts and ends.
+enum class Work { Read, Program, Erase, EraseAndRead };
+
+struct Figure {
+    QString name;
+    const chip::Chip& part;
+    int baud;
+    Work work;
+    Operation operation;
+
+    bool reads() const { return work == Work::Read || work == Work::EraseAndRead; }
+    bool erases() const { return work == Work::Erase || work == Work::EraseAndRead; }
+    QByteArray start() const { return work == Work::Program ? erasedChip(part) : chipPattern(part); }
+    QByteArray end() const { return erases() ? erasedChip(part) : chipPattern(part); }
+};
 
 // What a command tells its host, dropped: the bench times the work.
 class QuietHost : public CommandHost {
@@ -84,22 +107,40 @@
 };
 
 // A flash command over the board's flash operations, as ChipCommands runs it.
-using FlashCommand = std::function<commands::Result(commands::Session&, FlashAccess&)>;
+using FlashCommand = std::function<commands::Result(commands::Session&, FlashAccess&, QByteArray& out)>;
 
 Operation flashOperation(const chip::Chip& part, const FlashCommand& command)
 {
-    return [&part, command](FastLink& fast, SerialLink& classic, const QByteArray&) {
+    return [&part, command](FastLink& fast, SerialLink& classic, const QByteArray&, QByteArray& out) {
         QuietHost host;
         commands::Session session(classic, host, part);
         FastFlash flash(fast, part);
-        return command(session, flash).outcome == CommandOutcome::Completed;
-    };
-}
-
-// One run on a fresh simulator whose chip starts as `start`.
-Sample runOnce(const QString& folder, const QByteArray& start, int baud, const Operation& operation,
-               const chip::Chip& part, const QByteArray& expected)
-{
+        return command(session, flash, out).outcome == CommandOutcome::Completed;
+    };
+}
+
+// Where `got` first differs from `wanted`, in words; empty when it does not.
+QString difference(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    for (int a = 0; a < got.size(); ++a) {
+        if (got[a] != wanted[a])
+            return QStringLiteral("%1 instead of %2 at %3")
+                .arg(commands::hex2(std::uint8_t(got[a])), commands::hex2(std::uint8_t(wanted[a])),
+                     QString::number(a, 16));
+    }
+    return {};
+}
+
+// One run of the figure on a fresh simulator.
+Sample runOnce(const QString& folder, const Figure& figure)
+{
+    const chip::Chip& part = figure.part;
+    const QByteArray start = figure.start();
+    const QByteArray wanted = figure.end();
+    QByteArray out;
+    const auto failed = [&figure](const QString& why) { fail(figure.name + ": " + why); };
     const QString link = folder + "/tty";
     const QString chipFile = folder + "/chip.bin";
     QFile file(chipFile);
@@ -119,32 +160,43 @@
     FastLink fast(line);
     SerialLink classic(line);
     fast.setChipBytes(int(part.bytes));
-    if (!fast.detect().ours || fast.enterFast(baud) != FastLink::Entered::Fast)
+    if (!fast.detect().ours || fast.enterFast(figure.baud) != FastLink::Entered::Fast)
         fail("the board did not enter fast mode");
     if (&part != &chip::defaultChip() && fast.chooseChip(part.code) != FastLink::Chosen::Ok)
         fail("the board did not take the chip");
     QElapsedTimer wall;
     wall.start();
-    if (!operation(fast, classic, chipPattern(int(part.bytes))))
-        fail("the operation failed");
+    if (!figure.operation(fast, classic, wanted, out))
+        failed("the operation failed");
     Sample sample;
     sample.wall = wall.nsecsElapsed() / 1e9;
-    fast.leaveFast();
+    // A board that does not confirm sits out its quiet second at the fast
+    // rate, and its time would count that second.
+    if (!fast.leaveFast())
+        failed("the board did not confirm leaving fast mode");
     line.close();
     simprocess::end(sim, kStopTimeoutMs);
+    bool reported = false;
     for (const QString& row : QString::fromLocal8Bit(sim.readAllStandardOutput()).split('\n')) {
         if (row.startsWith(QStringLiteral("fast_s: ")))
-            sample.board = row.mid(8).toDouble();
+            sample.board = row.mid(8).toDouble(&reported);
         if (row.startsWith(QStringLiteral("violations: ")) && row != QStringLiteral("violations: 0"))
-            fail("the chip model counted " + row);
-    }
-    // A figure is worth nothing if the chip does not hold what was sent,
-    // whatever the board answered: the chip file is the chip.
-    if (!expected.isEmpty()) {
-        QFile after(chipFile);
-        if (!after.open(QIODevice::ReadOnly) || after.readAll() != expected)
-            fail("the chip does not hold what was programmed");
-    }
+            failed("the chip model counted " + row);
+    }
+    if (!reported)
+        failed("the simulator did not report the board's time");
+    // A figure is worth nothing if the work was not done, whatever the board
+    // answered: the bytes read must be right, and so must the chip file,
+    // which is the chip.
+    const QString misread = figure.reads() ? difference(out, wanted) : QString();
+    if (!misread.isEmpty())
+        failed("the bytes read are not the chip's: " + misread);
+    QFile after(chipFile);
+    if (!after.open(QIODevice::ReadOnly))
+        failed("cannot read " + chipFile);
+    const QString misheld = difference(after.readAll(), wanted);
+    if (!misheld.isEmpty())
+        failed("the chip does not hold what the operation leaves: " + misheld);
     return sample;
 }
 
@@ -157,29 +209,26 @@
 // The figures to take: all, or those whose name holds the second argument.
 QString g_only;
 
-void figure(const char* name, int runs, const QByteArray& start, int baud, const Operation& operation,
-            const chip::Chip& part = chip::defaultChip())
-{
-    if (!QString::fromLatin1(name).contains(g_only))
+void take(int runs, const Figure& figure)
+{
+    if (!figure.name.contains(g_only))
         return;
-    // Every program figure sends the chip's pattern (chipPattern).
-    const bool programs = QString::fromLatin1(name).contains(QStringLiteral("program"));
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
     std::vector<double> wall, board;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(dir.path(), start, baud, operation, part, programs ? chipPattern(int(part.bytes)) : QByteArray());
+        const Sample s = runOnce(dir.path(), figure);
         wall.push_back(s.wall);
         board.push_back(s.board);
     }
-    std::printf("fast|%s|%.3f|%.3f|%d\n", name, median(wall), median(board), baud);
+    std::printf("fast|%s|%.3f|%.3f|%d\n", qPrintable(figure.name), median(wall), median(board), figure.baud);
     std::fflush(stdout);
 }
 
 std::vector<int> wholeChipCells(const chip::Chip& part)
 {
-    const QByteArray bytes = chipPattern(int(part.bytes));
+    const QByteArray bytes = chipPattern(part);
     std::vector<int> cells(part.bytes);
     for (std::size_t a = 0; a < cells.size(); ++a)
         cells[a] = std::uint8_t(bytes.at(int(a)));
@@ -198,54 +247,42 @@
 {
     const chip::Chip& small = *chip::find("SST39SF010A");
     const chip::Chip& large = *chip::find("SST39SF040");
-    const QByteArray smallErased(int(small.bytes), char(0xFF));
     const std::vector<int> smallFile = wholeChipCells(small);
     const std::vector<int> largeFile = wholeChipCells(large);
     const commands::FlashOptions options;
-    figure("program SST39SF010A", runs, smallErased, 1000000,
-           flashOperation(small, [&](commands::Session& s, FlashAccess& f) {
-               return commands::flashGrabacion(s, f, smallFile, options);
-           }),
-           small);
-    figure("read SST39SF010A", runs, chipPattern(int(small.bytes)), 1000000,
-           flashOperation(small, [&](commands::Session& s, FlashAccess& f) {
-               QByteArray out;
-               return commands::flashLectura(s, f, options, out);
-           }),
-           small);
-    figure("erase SST39SF010A", runs, chipPattern(int(small.bytes)), 1000000,
-           flashOperation(small, [&](commands::Session& s, FlashAccess& f) {
-               QByteArray out;
-               commands::NotBlank left;
-               QString verdict;
-               const commands::Result erased = commands::flashBorrado(s, f, options, out, left, verdict);
-               return left.count == 0 ? erased : commands::Result::interrupted(left.first);
-           }),
-           small);
-    figure("program SST39SF040", runs, QByteArray(int(large.bytes), char(0xFF)), 1000000,
-           flashOperation(large, [&](commands::Session& s, FlashAccess& f) {
-               return commands::flashGrabacion(s, f, largeFile, options);
-           }),
-           large);
-    const Operation program = [](FastLink& f, SerialLink&, const QByteArray& image) {
+    take(runs, {QStringLiteral("program SST39SF010A"), small, 1000000, Work::Program,
+                flashOperation(small, [&](commands::Session& s, FlashAccess& f, QByteArray&) {
+                    return commands::flashGrabacion(s, f, smallFile, options);
+                })});
+    take(runs, {QStringLiteral("read SST39SF010A"), small, 1000000, Work::Read,
+                flashOperation(small, [&](commands::Session& s, FlashAccess& f, QByteArray& out) {
+                    return commands::flashLectura(s, f, options, out);
+                })});
+    take(runs, {QStringLiteral("erase SST39SF010A"), small, 1000000, Work::EraseAndRead,
+                flashOperation(small, [&](commands::Session& s, FlashAccess& f, QByteArray& out) {
+                    commands::NotBlank left;
+                    QString verdict;
+                    return commands::flashBorrado(s, f, options, out, left, verdict);
+                })});
+    take(runs, {QStringLiteral("program SST39SF040"), large, 1000000, Work::Program,
+                flashOperation(large, [&](commands::Session& s, FlashAccess& f, QByteArray&) {
+                    return commands::flashGrabacion(s, f, largeFile, options);
+                })});
+    const Operation program = [](FastLink& f, SerialLink&, const QByteArray& image, QByteArray&) {
         return f.programPages(pagesOf(image)).ok();
     };
-    const Operation read = [](FastLink& f, SerialLink&, const QByteArray&) {
-        QByteArray chip;
-        return f.readChip(chip).ok();
-    };
-    const Operation eraseAndRead = [](FastLink& f, SerialLink&, const QByteArray&) {
-        QByteArray chip;
-        return f.eraseChip().ok() && f.readChip(chip).ok() && chip.count(char(0xFF)) == chip.size();
+    const Operation read = [](FastLink& f, SerialLink&, const QByteArray&, QByteArray& out) {
+        return f.readChip(out).ok();
+    };
+    const Operation eraseAndRead = [](FastLink& f, SerialLink&, const QByteArray&, QByteArray& out) {
+        return f.eraseChip().ok() && f.readChip(out).ok();
     };
     for (const char* name : {"SST39SF010A", "SST39SF040"}) {
         const chip::Chip& part = *chip::find(name);
-        const QByteArray erased(int(part.bytes), char(0xFF));
-        const QByteArray full = chipPattern(int(part.bytes));
-        const std::string suffix = std::string(" ") + name;
-        figure(("flash program" + suffix).c_str(), runs, erased, 1000000, program, part);
-        figure(("flash read" + suffix).c_str(), runs, full, 1000000, read, part);
-        figure(("flash erase+read" + suffix).c_str(), runs, full, 1000000, eraseAndRead, part);
+        const QString suffix = QStringLiteral(" ") + name;
+        take(runs, {QStringLiteral("flash program") + suffix, part, 1000000, Work::Program, program});
+        take(runs, {QStringLiteral("flash read") + suffix, part, 1000000, Work::Read, read});
+        take(runs, {QStringLiteral("flash erase+read") + suffix, part, 1000000, Work::EraseAndRead, eraseAndRead});
     }
 }
 
@@ -267,41 +304,37 @@
     }
     const int runs = argc > 1 ? asked : 3;
     g_only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QByteArray erased(8192, char(0xFF));
-    const QByteArray programmed = chipPattern();
-    const Operation read = [](FastLink& f, SerialLink&, const QByteArray&) {
-        QByteArray chip;
-        return f.readChip(chip).ok();
+    const chip::Chip& usual = chip::defaultChip();
+    const Operation read = [](FastLink& f, SerialLink&, const QByteArray&, QByteArray& out) {
+        return f.readChip(out).ok();
     };
     // A verify reads fast and compares on the host, so every differing
     // address can still be named.
-    const Operation verify = [](FastLink& f, SerialLink&, const QByteArray& expected) {
-        QByteArray chip;
-        if (!f.readChip(chip).ok())
+    const Operation verify = [](FastLink& f, SerialLink&, const QByteArray& image, QByteArray& out) {
+        if (!f.readChip(out).ok())
             return false;
         int differences = 0;
-        for (int a = 0; a < chip.size(); ++a)
-            differences += chip[a] != expected[a];
+        for (int a = 0; a < out.size(); ++a)
+            differences += out.at(a) != image.at(a);
         return differences == 0;
     };
-    const Operation program = [](FastLink& f, SerialLink&, const QByteArray& image) {
+    const Operation program = [](FastLink& f, SerialLink&, const QByteArray& image, QByteArray&) {
         return f.programChip(image).ok();
     };
-    const Operation erase = [](FastLink& f, SerialLink&, const QByteArray&) { return f.eraseChip().ok(); };
+    const Operation erase = [](FastLink& f, SerialLink&, const QByteArray&, QByteArray&) {
+        return f.eraseChip().ok();
+    };
     for (int baud : {500000, 1000000})
-        figure("read", runs, programmed, baud, read);
-    figure("verify", runs, programmed, 500000, verify);
-    figure("program", runs, erased, 500000, program);
-    figure("erase", runs, programmed, 500000, erase);
-    for (const char* name : {"AT28C16", "AT28C64"}) {
-        const chip::Chip& part = *chip::find(name);
-        const std::string row = std::string("program ") + name;
-        figure(row.c_str(), runs, QByteArray(int(part.bytes), char(0xFF)), 500000, program, part);
-    }
+        take(runs, {QStringLiteral("read"), usual, baud, Work::Read, read});
+    take(runs, {QStringLiteral("verify"), usual, 500000, Work::Read, verify});
+    take(runs, {QStringLiteral("program"), usual, 500000, Work::Program, program});
+    take(runs, {QStringLiteral("erase"), usual, 500000, Work::Erase, erase});
+    for (const char* name : {"AT28C16", "AT28C64"})
+        take(runs, {QStringLiteral("program ") + name, *chip::find(name), 500000, Work::Program, program});
     const chip::Chip& large = *chip::find("AT28C256");
-    figure("program AT28C256", runs, QByteArray(int(large.bytes), char(0xFF)), 1000000, program, large);
+    take(runs, {QStringLiteral("program AT28C256"), large, 1000000, Work::Program, program});
     for (int baud : {500000, 1000000})
-        figure("read AT28C256", runs, chipPattern(int(large.bytes)), baud, read, large);
+        take(runs, {QStringLiteral("read AT28C256"), large, baud, Work::Read, read});
     flashFigures(runs);
     return 0;
 }
